The road test in the save tests checks which road wrote each file, that it carries no warnings and that qpdf accepts it. It does not check that the file holds the pages the plan asked for, so a road that writes the wrong page or a wrong turn would pass. Other tests work out page numbers by hand and look at chosen pages. Saved files in these tests should be held to their plan page by page: count, turn and, where the plan leaves the text alone, text. The check itself should be shown to catch a wrong file. Pairs of pages from one source should be covered too.

The loop at the end of the road test compares `r->road` with the expected name, wants `r->warnings` empty and runs `qpdf_check_ok`. Each of these can hold for a file with the wrong content. A valid PDF with two pages swapped, or with a turn on the wrong page, satisfies all three. That matters most in this test, because it is where many different roads are exercised side by side.

Take a plan that names page indexes 0 and 2 of a four-page source. Suppose the road writes pages 0 and 1 instead. Under the present loop the road name is still right, the warnings are still empty and qpdf still finds a sound file, so the case passes. With a page-by-page check the second page's text is compared with page 3 of the source, and the case fails with "page 2: not the text of page 3 of" and the file's name, provided those two pages read differently.

The other tests do compare text, but each one translates between the plan's indexes from 0 and the tools' numbers from 1 by hand. The copy test looks at page 2 of one output and page 1 of the other. The test of a file opened from its bytes carries the expression `page == 1 ? 1 : page + 1`, which restates the plan in another form. The plan already says which page belongs where, so the expectation should be read from it.

I therefore want one function that takes the plan, the files to judge by and the output. I make it return a list of differences as text instead of calling `EXPECT_EQ` inside. A call site then compares the list with an empty one, and a failure prints every page that is wrong. It also means the function can be tested like any other: I can hand it a plan that the file does not follow and compare the exact list that comes back. A helper built from gtest macros would be awkward to prove in that way.

The files to judge by are passed as a map from document id to path. Having the session remember the path it opened looks simpler, but it gives the wrong answer in the copy test, where `src` is deliberately replaced and then removed. There the right yardstick is the corpus file whose bytes were opened. An explicit map lets the test say so, and the places that open documents stay as they are.

The count comes first. If the output has another number of pages than the plan, pairing them up by position would only produce noise, so the function reports the two numbers and returns. After that it takes the pages in plan order. The expected turn is the source page's own turn plus the planned one, modulo 360, which is the same arithmetic that `TwoDocumentsReorderedAndRotated` spells out for its pages.

Text needs more care, because some plans change what `pdftotext` finds. A printed number adds text, and callouts, field values, object edits, markups and crops can all affect it. For such plans I compare the count and the turns only. Highlight annotations and picture stamps stay in the comparison, since neither brings text of its own. The existing comparison on a highlighted copy already expects the text to be unchanged.

A planned quarter turn is also left out of the text comparison. `pdftotext` arranges words by the page as shown, so the same content turned by 90 degrees may probably come out in a slightly different order. A half turn stays in, because the present test already expects page 3 of the merged file, which is turned by 180, to give the text of its source page. Whole circles pass the same condition, as they are multiples of 180.

Damaged sources are the awkward case. qpdf and poppler would have to rebuild the cross-reference of such a file before reading it, and their reconstruction is not something I want to treat as the truth about its pages. An empty path in the map marks such a source, and its pages are then held to the count alone. A source that is missing from the map altogether is reported as a difference, so a forgotten entry shows up as a failure instead of quietly weakening the test.

In the road test the map starts with the three documents opened at the top, and the blocks that open further files add their own entries. The two damaged files get an empty path each. I also compare `page_count` with the size of the plan and `byte_len` with the size on disk in every case. The header describes `byte_len` as the size of the target after the move, so both should hold whichever road wrote the file.

The check needs a test of its own. I save two pages, an office page upright and a LaTeX page turned by 90, and judge the result by other plans. A plan of one page must give "2 pages, planned 1". A planned turn of 270 must give "page 2: turned 90, planned 270". Naming the LaTeX page in first place must give a text difference for page 1, and an unknown document 77 must be named. I use 270 and not 0 for the wrong turn so that the text comparison stays out of that case and the list has exactly one entry.

I also add a sweep over ordered pairs of the four pages of one source, including the same page twice, with the second page upright and then turned by 90. That is 16 pairs and 32 saves of two pages each, small enough to run every time. It covers rising and falling order and gaps, and the repeated page is the most telling one: turning the second copy must leave the first upright. I do not assert road names there, because for a repeated page I would only be guessing at the name.

In `TwoDocumentsReorderedAndRotated` I keep the turns and the first text comparison written out by hand. They serve as an independent anchor beside the shared check, which would otherwise be trusted on its own arithmetic. The hand-written comparisons for pages 3 and 5 are covered by the shared one, since those pages are turned by 180 and not turned at all. The listing of the folder still expects `merged.pdf` alone, and the check writes no files, so that holds.

The cost is mainly more runs of `pdftotext`, two for each page compared. The longest file in the road test has 30 pages, and two of its three cases carry numbers and so skip the text. I read a source's turns once per call and only for sources the plan uses. I leave the very large manual out of this, because comparing the text of thousands of pages would make that test far too slow.

@@ -5,8 +5,9 @@
  * fixture: a test opens sources in the session, builds an EditPlan whose page indexes count from
  * 0, applies it to a path in a temporary folder, then compares the file or the refusal with what
  * the source gives. Failure tests steer the save through a fault hook that is set outside the
- * fixture and must be cleared again. The last test ties kinds of plans to the road named in the
- * answer.
+ * fixture and must be cleared again. Where a test wants the saved pages to be the planned ones, it
+ * asks departures_from_plan, which compares count, turns and text with the sources. The last test
+ * ties kinds of plans to the road named in the answer and holds each written file to its plan.
  */
 #include "pdf-core/document/owned_document.h"
 #include "pdf-core/plan/apply_plan.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,60 @@
   Session s;
   testkit::TempDir dir;
 };
+
+// The file each open document is judged by, under the document's id. It need not be the path that
+// was opened, which a test may have replaced since. An empty path stands for a damaged file: what
+// the tools rebuild of it is no yardstick, so its pages are held to the count alone.
+using Originals = std::map<std::uint32_t, fs::path>;
+
+// Whether the page at this place of the plan must still give exactly the text of its source page.
+bool keeps_text(const EditPlan& plan, std::size_t place) {
+  // Each of these may add text to a page, take some away or change how it is read.
+  if (plan.numbering || plan.crop || !plan.callouts.empty() || !plan.fills.empty() || !plan.objects.empty() ||
+      !plan.markups.empty()) {
+    return false;
+  }
+  // pdftotext arranges the words by the page as shown, so a quarter turn may give another order.
+  return plan.pages[place].rotation_deg % 180 == 0;
+}
+
+// Where a saved file differs from its plan, one line for each difference and none for a faithful
+// file. Pages are counted from 1 in the lines, as the tools count them.
+std::vector<std::string> departures_from_plan(const EditPlan& plan, const Originals& originals, const fs::path& out) {
+  std::vector<std::string> found;
+  const std::vector<int> turns = qpdf_rotations(out);
+  // With another number of pages there is no telling which page stands for which.
+  if (turns.size() != plan.pages.size()) {
+    found.push_back(std::to_string(turns.size()) + " pages, planned " + std::to_string(plan.pages.size()));
+    return found;
+  }
+  std::map<std::uint32_t, std::vector<int>> source_turns;  // read once for each source the plan uses
+  for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+    const PlannedPage& p = plan.pages[i];
+    const std::string place = "page " + std::to_string(i + 1) + ": ";
+    const auto original = originals.find(p.source);
+    // Reported, not passed over: a forgotten entry would otherwise weaken the check unseen.
+    if (original == originals.end()) {
+      found.push_back(place + "no original named for document " + std::to_string(p.source));
+      continue;
+    }
+    const fs::path& file = original->second;
+    if (file.empty()) continue;
+    auto own = source_turns.find(p.source);
+    if (own == source_turns.end()) own = source_turns.emplace(p.source, qpdf_rotations(file)).first;
+    const int planned = (own->second.at(p.page_index) + p.rotation_deg) % 360;
+    if (turns[i] != planned) {
+      found.push_back(place + "turned " + std::to_string(turns[i]) + ", planned " + std::to_string(planned));
+    }
+    if (!keeps_text(plan, i)) continue;
+    const int source_page = static_cast<int>(p.page_index) + 1;
+    if (pdftotext_page(out, static_cast<int>(i) + 1) != pdftotext_page(file, source_page)) {
+      found.push_back(place + "not the text of page " + std::to_string(source_page) + " of " +
+                      file.filename().string());
+    }
+  }
+  return found;
+}
 
 // Checks the two groupings of planned pages. single_source_pages answers when the pages are one
 // document's in strictly rising order; plan_page_imports gives the page lists to import and, for
@@ -153,10 +209,71 @@
   // The tools count pages from 1 and the plan from 0: the plan's first page, index 2, is page 3 of
   // the source.
   EXPECT_EQ(pdftotext_page(out, 1), pdftotext_page(corpus("text-latex-4pages.pdf"), 3));
-  EXPECT_EQ(pdftotext_page(out, 3), pdftotext_page(corpus("text-latex-4pages.pdf"), 1));
-  EXPECT_EQ(pdftotext_page(out, 5), pdftotext_page(corpus("text-latex-4pages.pdf"), 3));
+  // The values above are worked out by hand; here every page is held to the plan itself.
+  const Originals originals = {{a, corpus("text-latex-4pages.pdf")}, {b, corpus("rotate-20p-mixed.pdf")}};
+  EXPECT_EQ(departures_from_plan(plan, originals, out), std::vector<std::string>());
   // The output alone in the folder shows that the temporary file was renamed, not copied and left.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"merged.pdf"});
+}
+
+// Several tests rest on departures_from_plan, so it is tested itself: a file written for one plan
+// is held against others, and each difference must be named at its place.
+TEST_F(ApplyPlan, AFileThatDepartsFromItsPlanIsNoticed) {
+  if (!testkit::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const fs::path latex = corpus("text-latex-4pages.pdf");
+  const fs::path office = corpus("text-libreoffice-1page-truetype.pdf");
+  const auto a = s.open(latex);
+  const auto b = s.open(office);
+  const Originals originals = {{a, latex}, {b, office}};
+  EditPlan plan;
+  plan.pages = {page_of(b, 0), page_of(a, 0, 90)};
+  const fs::path out = dir / "out.pdf";
+  auto r = s.apply(plan, out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  EXPECT_EQ(departures_from_plan(plan, originals, out), std::vector<std::string>());
+  struct Case {
+    const char* what;
+    std::vector<PlannedPage> pages;
+    std::string found;
+  };
+  // The second page stays turned by a quarter wherever it is not the one in question, which keeps
+  // its text out of the comparison and leaves a single difference in each case.
+  const Case cases[] = {
+      {"a page too many", {page_of(b, 0)}, "2 pages, planned 1"},
+      {"another turn", {page_of(b, 0), page_of(a, 0, 270)}, "page 2: turned 90, planned 270"},
+      {"another page",
+       {page_of(a, 0), page_of(a, 0, 90)},
+       "page 1: not the text of page 1 of text-latex-4pages.pdf"},
+      {"an unknown source", {page_of(77, 0), page_of(a, 0, 90)}, "page 1: no original named for document 77"},
+  };
+  for (const Case& c : cases) {
+    EditPlan other;
+    other.pages = c.pages;
+    EXPECT_EQ(departures_from_plan(other, originals, out), std::vector<std::string>{c.found}) << c.what;
+  }
+}
+
+// Rising and falling order, neighbours and gaps, and a page taken twice: every ordered pair of the
+// four pages, with the second page upright and turned. For a page taken twice the turn must stay
+// on the second copy.
+TEST_F(ApplyPlan, EveryPairOfPagesComesOutAsPlanned) {
+  const fs::path source = corpus("text-latex-4pages.pdf");
+  const auto a = s.open(source);
+  const Originals originals = {{a, source}};
+  const fs::path out = dir / "pair.pdf";
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = 0; second < 4; ++second) {
+      for (std::uint16_t turn : {0, 90}) {
+        SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + " turned " + std::to_string(turn));
+        EditPlan plan;
+        plan.pages = {page_of(a, first), page_of(a, second, turn)};
+        auto r = s.apply(plan, out);
+        ASSERT_TRUE(r) << core::core_error_display(r.error());
+        EXPECT_TRUE(qpdf_check_ok(out));
+        EXPECT_EQ(departures_from_plan(plan, originals, out), std::vector<std::string>());
+      }
+    }
+  }
 }
 
 // Pages of one source in another order share one copy of the source's resources: the reversed or
@@ -393,12 +510,14 @@
   plan.pages = {page_of(a, 1), page_of(a, 3)};
   auto r = s.apply(plan, dir / "out.pdf");
   ASSERT_TRUE(r) << core::core_error_display(r.error());
-  EXPECT_EQ(pdftotext_page(dir / "out.pdf", 2), pdftotext_page(corpus("text-latex-4pages.pdf"), 4));
+  // Judged by the corpus file, whose bytes were opened, and not by what the path holds now.
+  const Originals originals = {{a, corpus("text-latex-4pages.pdf")}};
+  EXPECT_EQ(departures_from_plan(plan, originals, dir / "out.pdf"), std::vector<std::string>());
   // Even when the file is gone.
   fs::remove(src);
   r = s.apply(plan, dir / "out2.pdf");
   ASSERT_TRUE(r) << core::core_error_display(r.error());
-  EXPECT_EQ(pdftotext_page(dir / "out2.pdf", 1), pdftotext_page(corpus("text-latex-4pages.pdf"), 2));
+  EXPECT_EQ(departures_from_plan(plan, originals, dir / "out2.pdf"), std::vector<std::string>());
 }
 
 // A file whose open answered from its own bytes (as the window opens one) saves from what the open read: the
@@ -442,9 +561,7 @@
       EXPECT_EQ(r->road, c.road);
       EXPECT_TRUE(qpdf_check_ok(outs.back()));
       EXPECT_TRUE(render_mupdf(outs.back(), 3, dir.path()));
-      for (const int page : {1, 2, 3}) {
-        EXPECT_EQ(pdftotext_page(outs.back(), page), pdftotext_page(src, page == 1 ? 1 : page + 1)) << page;
-      }
+      EXPECT_EQ(departures_from_plan(plan_of(id), Originals{{id, src}}, outs.back()), std::vector<std::string>());
     }
     // Identical bytes are asked of the plain copy alone; the highlighted one is held to its road,
     // its text and qpdf's check.
@@ -724,6 +841,10 @@
   const auto text = s.open(corpus("text-latex-4pages.pdf"));
   const auto other = s.open(corpus("outline-latex-with-links.pdf"));
   const auto signed_file = s.open(corpus("sig-single-detached.pdf"));
+  // The cases that open a file of their own add it here.
+  Originals originals = {{text, corpus("text-latex-4pages.pdf")},
+                         {other, corpus("outline-latex-with-links.pdf")},
+                         {signed_file, corpus("sig-single-detached.pdf")}};
   // The document's pages in order with nothing dropped, which is what the update and whole-merge
   // roads require.
   auto all_of = [&](std::uint32_t id) {
@@ -762,6 +883,7 @@
     EditPlan p{all_of(damaged)};
     p.annotations = {highlight};
     cases.push_back({"a highlight on a damaged file", p, "source-copy"});
+    originals[damaged] = fs::path();  // damaged: held to the page count alone
   }
   {
     EditPlan p{all_of(text)};
@@ -778,6 +900,7 @@
   {
     // A watermark: the update of its pages writes the picture once.
     const auto long_file = s.open(corpus("outline-page-labels-30p.pdf"));
+    originals[long_file] = corpus("outline-page-labels-30p.pdf");
     EditPlan p{all_of(long_file)};
     // The stamps share one library picture, and i is the page's place in the plan, so each of the
     // 30 pages gets one.
@@ -798,6 +921,7 @@
     EditPlan p{all_of(damaged)};
     p.numbering = Numbering{NumberPlace::BottomRight, "{n}", 1, 0, 0, 10, 20, {0, 0, 0}};
     cases.push_back({"numbers on a damaged file", p, "source-copy"});
+    originals[damaged] = fs::path();  // damaged: held to the page count alone
   }
   {
     // A page's frame is not known from the file's bytes once it is turned.
@@ -839,6 +963,10 @@
     // A warning would mean the save lost or changed something worth telling, so a road that writes
     // the file but warns fails here too.
     EXPECT_EQ(r->warnings, std::vector<std::string>());
+    // The right road may still write the wrong pages, so the file is held to the plan as well.
+    EXPECT_EQ(r->page_count, c.plan.pages.size());
+    EXPECT_EQ(r->byte_len, fs::file_size(out));
+    EXPECT_EQ(departures_from_plan(c.plan, originals, out), std::vector<std::string>());
     EXPECT_TRUE(qpdf_check_ok(out));
     // The page reads both from the answer as the runner writes it.
     const std::string answer = json::to_text(*r);
